The lens flare tests run with the camera's axes set equal to the world's axes. A renderer that ignored the camera's turn, or applied it the wrong way round, would still place the sun's ghosts correctly there. `VertexToCameraSpace` should be checked with the camera moved and turned. The sun's flare should also be shown to stay the same when the camera turns and the sun keeps its place in view. Players turn the view constantly, so this matters. A turned camera must not stay behind for the tests that run afterwards.

The fixture's `SetUp` puts the camera, `Pro[0]`, at the origin with `Dof` (0, 0, 1), `Up` (0, 1, 0) and `Right` (1, 0, 0). With those axes the rotation from world to camera space is the identity, so a world point and its camera-space counterpart have the same coordinates. Any test that keeps this camera cannot tell whether the rotation is applied at all. That is the gap I want to close.

The rotation matters for the sun in particular. An ordinary light in these tests gets its position directly in camera space, through `At`, which writes the P triple. The sun has a world position in R, which probably goes through `VertexToCameraSpace` before its flare is drawn. The declaration of that function promises R minus the camera's position, turned into the camera's axes, with the result in both R and P. That promise is precise enough to test directly.

I want two checks, because they fail for different reasons. The first calls `VertexToCameraSpace` and compares coordinates, so a failure points straight at the transform. The second goes through `DrawLensFlares` with the sun active and compares the quads, so it also notices if the sun's path skips the rotation or uses a stale camera. Either check alone would leave the other question open.

For the transform I use a small table of camera poses: a quarter turn looking along x, a half turn looking back along negative z, and a view straight up, which is negative y because the world's Y axis points down. Each pose also has its own position, so the subtraction is tested together with the turn. Every set of axes is a proper rotation of the default one, with `Right` cross `Up` giving `Dof`, so no mirrored camera gets in.

The quarter turn works out as follows. The camera stands at (100, -20, 30) with `Dof` (1, 0, 0), `Up` (0, 1, 0) and `Right` (0, 0, -1), and the world point is (150, -10, 25). The difference is (50, 10, -5), which gives 5 along `Right`, 10 along `Up` and 50 along `Dof`. A transform that forgot the turn would answer (50, 10, -5), and one that applied the inverse turn would answer (-5, 10, -50). Under the default axes at the origin, the point (5, 10, 50) comes out as (5, 10, 50) in all three variants, so they cannot be told apart.

I write the world points of this test as literals instead of computing them from the pose. The sun test does need a helper that places a camera-space point in the world, and using it here too would let a mistake in the helper hide behind itself. All coordinates are small whole numbers and all axes have entries of 0, 1 or -1, so the float results are exact and `EXPECT_EQ` is appropriate. A negative zero compares equal to zero, so it does no harm.

For the sun I do not want to assert fixed pixel positions for off-centre ghosts, because that would tie the test to the way the ghosts are spread along their line. The stronger and simpler property is invariance. I draw the flare once with the default camera, then move camera and sun together so that the sun stays at (500, -300, 5260) in camera space, and expect the same quads. With the quarter-turned camera this puts the sun at world position (5360, -320, -470). If the turn were ignored, its depth would come out as -500, behind the camera, instead of 5260.

The comparison covers the number of quads, the element, the alpha and all four corners in both x and y. The sun lies off the centre on both axes, so a swapped or negated axis should shift the corners. I first require the reference flare to be non-empty; otherwise two empty results would agree and the test would prove nothing.

Setting the camera takes four assignments, and now several places need them. One fixture member that takes a pose replaces the four lines in `SetUp` and serves the new tests as well. The default pose becomes a named value with the same numbers as before, so the existing cases start from the same camera. Clearing `Next` on the camera project stays in `SetUp`, since it has nothing to do with where the camera looks.

`Pro` is a global table, and other tests in the same program may use its project 0. `TearDown` resets the other globals it touches but leaves the camera alone, which becomes riskier once tests turn it. I therefore put the default pose back there too. The comment at the top also needs to mention world points, because it speaks only of the quads and of placing camera-space points on the screen.

@@ -1,5 +1,6 @@
 // Lens flares through the renderer table, whichever back end fills it: the
-// quads handed to it, and the placing of camera-space points on the screen.
+// quads handed to it, the turning of world points into the camera's axes, and
+// the placing of camera-space points on the screen.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -41,6 +42,23 @@
 void Draw(void* tex, Draw2DStruct* q) {
     int element = static_cast<int>(static_cast<int*>(tex) - textures);
     quads.push_back({element, *q});
+}
+
+// Where the camera stands and its axes in the world.
+struct Pose {
+    const char* what;
+    Vec3 position, dof, up, right;
+};
+const Pose ahead = {"ahead", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+const Pose turned[] = {
+    {"along x", {100, -20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"back", {0, 40, -200}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {"straight up", {-40, 60, 10}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// The world position of a point given in the camera space of the pose.
+Vec3 InWorld(const Pose& pose, Vec3 p) {
+    return pose.position + p.x * pose.right + p.y * pose.up + p.z * pose.dof;
 }
 
 // The camera at the origin looking along z on a 640 x 480 screen, and one light
@@ -61,12 +79,8 @@
         gPacketCounter = 0;
         SunProInx = -1;
         if (PMax == 0) MallocNewProject(-1);
-        OrgProjectStruct* cam = Pro[0];
-        SetR(cam->Position, {0, 0, 0});
-        SetR(cam->Dof, {0, 0, 1});
-        SetR(cam->Up, {0, 1, 0});
-        SetR(cam->Right, {1, 0, 0});
-        cam->Next = nullptr;
+        Look(ahead);
+        Pro[0]->Next = nullptr;
         light = Pro[MallocNewProject(-1)];
         light->Flag = PRO_INUSE | PRO_VISIBLE | PRO_LENSFLARE;
         light->LightColor = {255, 128, 0};
@@ -78,6 +92,7 @@
     }
     void TearDown() override {
         FirstActive = nullptr;
+        Look(ahead);
         EmptyRenderTable();
         ForgetLensTextures();
         gPacketCounter = 0;
@@ -85,6 +100,14 @@
     }
     // The light's camera-space position.
     void At(float x, float y, float z) { SetP(light->Position, {x, y, z}); }
+    // Puts the camera into the pose.
+    void Look(const Pose& pose) {
+        OrgProjectStruct* cam = Pro[0];
+        SetR(cam->Position, pose.position);
+        SetR(cam->Dof, pose.dof);
+        SetR(cam->Up, pose.up);
+        SetR(cam->Right, pose.right);
+    }
     std::vector<Quad> Flares() {
         quads.clear();
         DrawLensFlares();
@@ -204,6 +227,47 @@
     FirstActive = light;
     At(0, 0, 5260.0f);
     EXPECT_TRUE(Flares().empty());
+}
+
+// A world point seen from a moved and turned camera: X along its Right, Y along
+// its Up, depth along its Dof, in both triples.
+TEST_F(LensTest, WorldPointsTurnIntoTheCamerasAxes) {
+    const Vec3 world[] = {{150, -10, 25}, {-5, 50, -250}, {-35, 10, 20}};  // one per turned pose
+    for (int k = 0; k < 3; ++k) {
+        Look(turned[k]);
+        VertexStruct v = AsR(world[k]);
+        VertexToCameraSpace(&v);
+        for (Vec3 got : {GetR(v), GetP(v)}) {
+            EXPECT_EQ(got.x, 5.0f) << turned[k].what;
+            EXPECT_EQ(got.y, 10.0f) << turned[k].what;
+            EXPECT_EQ(got.z, 50.0f) << turned[k].what;
+        }
+    }
+}
+
+// The sun at the same place in view has the same ghosts, wherever the camera
+// stands and looks.
+TEST_F(LensTest, TheSunsGhostsFollowATurnedCamera) {
+    FirstActive = nullptr;
+    SunProInx = light->ProInx;
+    const Vec3 inView = {500, -300, 5260};
+    SetR(light->Position, InWorld(ahead, inView));
+    const auto expected = Flares();
+    ASSERT_FALSE(expected.empty());
+    for (const Pose& pose : turned) {
+        Look(pose);
+        SetR(light->Position, InWorld(pose, inView));
+        auto q = Flares();
+        ASSERT_EQ(q.size(), expected.size()) << pose.what;
+        for (size_t k = 0; k < q.size(); ++k) {
+            EXPECT_EQ(q[k].element, expected[k].element) << pose.what;
+            EXPECT_FLOAT_EQ(q[k].q.alpha, expected[k].q.alpha) << pose.what;
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(q[k].q.x[corner], expected[k].q.x[corner]) << pose.what;
+                EXPECT_EQ(q[k].q.y[corner], expected[k].q.y[corner]) << pose.what;
+            }
+        }
+    }
 }
 
 // Flicker: size and alpha pulse with ten radians a second of game time.
